Menu items keep their styles and their attributes together in one style word, and a menu's items can be checked or disabled while the program runs. The menu item tests barely touch this: nothing pins how an item's kind and attributes are read from that word, or that attributes can be set and cleared on an item found by identifier. Please cover both, and also check that a checked item keeps its mnemonic, that attributes do not disturb column breaks, and that a pull-down with checked or disabled items is laid out exactly as without them.

The style field of MenuItem holds the MIS_* styles and the MIA_* attributes in a single USHORT, just as the template does. Everything that wants to know about an item therefore has to test single bits and ignore the rest. The opening comment of this test file speaks of finding items for MM_SETITEMATTR and MM_QUERYITEMATTR, yet the assertions around the places I touch concern identifiers, letters, columns and rectangles, not attributes. An item that is checked or disabled is an ordinary state in a running menu, so it deserves cases of its own.

The likely mistake is easy to name. If someone compares a style word for equality with a constant instead of masking it, items with a bare style still behave, and the fault appears only once an attribute is set. With MIS_TEXT at 0x0001 and MIA_CHECKED at 0x2000, a checked text item has the style 0x2001, which no longer equals MIS_TEXT. Tests that use only bare styles cannot tell the two ways of reading the word apart.

I start with the predicates of MenuItem: is_separator, opens_submenu, is_command, is_checked and is_disabled. A table fits best, because each row is one style word and the five answers expected for it, and the text table in this file already works that way. The rows cover a plain text item, the same item checked, disabled and both, a checked break item, a separator, a submenu title and a disabled submenu title. For 0x2001 the expected answers are command and checked, and nothing else. For the disabled submenu title, 0x4011, they are submenu and disabled, and it must not count as a command.

The same test also pins attribute_bits, the mask 0xF000 that separates what MM_SETITEMATTR may change from the fixed styles. MIA_CHECKED and MIA_DISABLED together make 0x6000, which lies wholly inside the mask. The five MIS_* values together make 0x0455, which has no bit in it. If one of these constants were ever moved to the wrong side, or the mask narrowed to leave out one of the two attributes, these two comparisons would say so directly instead of leaving it to a menu that refuses to check an item.

For mnemonics, I add a checked item with the text "B~lue". Its mnemonic is the l, so 'l' must match and 'b' must not, exactly as for an unchecked item. I keep this to a checked item, because has_mnemonic promises only to say whether a character is the mnemonic of the item. Whether a menu window then acts on a disabled item is a separate decision that probably belongs to the window code, and I do not want this test to seem to settle it.

The lookup matters most for changing attributes. find_item returns a MenuItem pointer that is not const, and the existing assertions compare it with addresses inside bar. Changing an attribute depends on one more step: a write through that pointer has to show up in the tree. I use identifier 9 because the fixture places it two levels down, at bar[2].submenu[1].submenu[0], so a result that was a copy made on the way down could not pass.

As an example, that deep item starts with the style 0x0001. Setting both attributes through the found pointer makes it 0x6001, and the element of bar must then report checked and disabled while still being a command. Clearing MIA_DISABLED alone gives 0x2001, so the check mark has to survive. Masking with the complement of attribute_bits brings it back to 0x0001. I also check that the title above it keeps MIS_SUBMENU | MIS_TEXT, and that a second lookup of 9 returns the same pointer, since attributes have no part in finding an item.

I considered sending MM_SETITEMATTR itself, but that needs a menu window and its message handling, and the header describes this part as free of any window system. Testing the bits and the pointer here keeps the cases small, and the way the message packs its mask and value can probably be checked better where windows are created. I also avoid writing a helper that imitates the message, because the test would then mostly be checking its own helper.

For columns, the present checks expect items 0 to 7 in the first column and 8 to 15 in the second. I then give item 3 the style MIS_TEXT | MIA_CHECKED and item 8 the style MIS_BREAK | MIA_CHECKED | MIA_DISABLED, and require columns_of to return the same result as before. An implementation that compared item 8 for equality with MIS_BREAK would see 0x6400 instead of 0x0400 and put all sixteen items in one column. Item 3 covers the opposite error, in which an attribute by itself starts a column. Reusing the columns already checked avoids repeating the two index lists.

For the pull-down layout, the theme's check_width is described as room for the check mark left of an item's text, and it is a fixed metric. Checking an item should therefore not widen its column, and disabling it should only alter how it is drawn. I copy the items, check the first, disable the third and check the fourth, which keeps its MIS_BREAK, and lay the copy out with the same measure and metrics. Both sizes and every rectangle must equal those of the first layout.

RECTL is a plain struct without a comparison operator, so the rectangles are compared edge by edge. I assert that both lists have the same length before the loop, so that a wrong count stops the test instead of reading past the end. Each pass has a SCOPED_TRACE with the index, which identifies the item when an edge differs.

Nothing in the program itself has to change. The predicates are simple masks in the header, so their expected values follow directly from the constants. For columns_of and layout_pulldown I rely on their documented behaviour: a MIS_BREAK item begins a column, and the positions depend on text widths and metrics. The opening comment should name kinds and attributes too, so that it still describes what the tests cover. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
-// Menu items on their own: texts as shown, mnemonics, columns, and finding items by
-// identifier for MM_SETITEMATTR and MM_QUERYITEMATTR.
+// Menu items on their own: kinds and attributes, texts as shown, mnemonics, columns, and finding
+// items by identifier for MM_SETITEMATTR and MM_QUERYITEMATTR.
 #include <gtest/gtest.h>
 
 #include "pmwin/menu_items.h"
@@ -8,6 +8,38 @@
 using namespace pm::win::menu;
 
 namespace {
+
+// Styles and attributes share one word, so each question about an item looks at its own bit and
+// must not be misled by the others. A checked or disabled item is still the kind of item it was.
+TEST(MenuItems, KindsAndAttributesAreReadFromOneStyleWord) {
+    const struct {
+        USHORT style;
+        bool separator, submenu, command, checked, disabled;
+    } cases[] = {
+        {MIS_TEXT, false, false, true, false, false},
+        {MIS_TEXT | MIA_CHECKED, false, false, true, true, false},
+        {MIS_TEXT | MIA_DISABLED, false, false, true, false, true},
+        {MIS_TEXT | MIA_CHECKED | MIA_DISABLED, false, false, true, true, true},
+        {MIS_BREAK | MIA_CHECKED, false, false, true, true, false},
+        {MIS_SEPARATOR, true, false, false, false, false},
+        {MIS_SUBMENU | MIS_TEXT, false, true, false, false, false},
+        {MIS_SUBMENU | MIS_TEXT | MIA_DISABLED, false, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const MenuItem item{c.style, 1, "x", {}};
+        EXPECT_EQ(item.is_separator(), c.separator);
+        EXPECT_EQ(item.opens_submenu(), c.submenu);
+        EXPECT_EQ(item.is_command(), c.command);
+        EXPECT_EQ(item.is_checked(), c.checked);
+        EXPECT_EQ(item.is_disabled(), c.disabled);
+    }
+    // The mask of what may change at run time holds the attributes and none of the styles.
+    const int attributes = MIA_CHECKED | MIA_DISABLED;
+    const int styles = MIS_TEXT | MIS_SEPARATOR | MIS_SUBMENU | MIS_SYSCOMMAND | MIS_BREAK;
+    EXPECT_EQ(attributes & attribute_bits, attributes);
+    EXPECT_EQ(styles & attribute_bits, 0);
+}
 
 // The mnemonic is an index into the shown text, not into the source: "A~bout" gives 1, where the b
 // stands once the tilde is gone. A tilde with nothing after it is dropped and marks no letter,
@@ -41,6 +73,10 @@
     EXPECT_FALSE(has_mnemonic(about, 'a'));
     EXPECT_FALSE(has_mnemonic(MenuItem{MIS_TEXT, 24, "Dark Gray", {}}, 'd'));
     EXPECT_FALSE(has_mnemonic(about, 0));
+    // A check mark leaves the mnemonic as it was.
+    const MenuItem checked{MIS_TEXT | MIA_CHECKED, 17, "B~lue", {}};
+    EXPECT_TRUE(has_mnemonic(checked, 'l'));
+    EXPECT_FALSE(has_mnemonic(checked, 'b'));
 }
 
 class FindItem : public ::testing::Test {
@@ -78,6 +114,26 @@
     EXPECT_EQ(find_item(bar, 0xFFFF, true), &bar[1]);
 }
 
+// Attributes are changed by writing through the pointer, so the change must show in the tree
+// itself, at any depth, and leave the styles and the other items alone.
+TEST_F(FindItem, AttributesChangeThroughTheFoundItem) {
+    MenuItem* const found = find_item(bar, 9, true);
+    ASSERT_NE(found, nullptr);
+    const MenuItem& deep = bar[2].submenu[1].submenu[0];
+    found->style = USHORT(found->style | MIA_CHECKED | MIA_DISABLED);
+    EXPECT_TRUE(deep.is_checked());
+    EXPECT_TRUE(deep.is_disabled());
+    EXPECT_TRUE(deep.is_command());
+    EXPECT_EQ(bar[2].submenu[1].style, MIS_SUBMENU | MIS_TEXT);
+    EXPECT_EQ(find_item(bar, 9, true), found);
+    // One attribute goes without the other, and without both the style is what it was.
+    found->style = USHORT(found->style & ~MIA_DISABLED);
+    EXPECT_TRUE(deep.is_checked());
+    EXPECT_FALSE(deep.is_disabled());
+    found->style = USHORT(found->style & ~attribute_bits);
+    EXPECT_EQ(deep.style, MIS_TEXT);
+}
+
 // Columns hold indexes into the item list. The item with MIS_BREAK is itself the first of the new
 // column, so a break at index 8 gives 0 to 7 and 8 to 15. An empty menu has no columns at all, not
 // one empty column.
@@ -89,6 +145,10 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(columns[1], (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    // Attributes neither hide a break nor make one.
+    items[3].style = MIS_TEXT | MIA_CHECKED;
+    items[8].style = MIS_BREAK | MIA_CHECKED | MIA_DISABLED;
+    EXPECT_EQ(columns_of(items), columns);
     EXPECT_TRUE(columns_of(MenuItems{}).empty());
 }
 
@@ -124,6 +184,22 @@
     EXPECT_EQ(item_at(layout.items, POINTL{layout.items[3].xLeft, layout.items[3].yBottom - 1}),
               -1);
     EXPECT_EQ(item_at(layout.items, POINTL{0, 0}), -1); // the edge
+    // The room for the check mark is always there, so attributes move nothing.
+    MenuItems marked = items;
+    marked[0].style = MIS_TEXT | MIA_CHECKED;
+    marked[2].style = MIS_TEXT | MIA_DISABLED;
+    marked[3].style = MIS_BREAK | MIA_CHECKED;
+    const PulldownLayout same = layout_pulldown(marked, measure, m);
+    EXPECT_EQ(same.cx, layout.cx);
+    EXPECT_EQ(same.cy, layout.cy);
+    ASSERT_EQ(same.items.size(), layout.items.size());
+    for (std::size_t k = 0; k < layout.items.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(same.items[k].xLeft, layout.items[k].xLeft);
+        EXPECT_EQ(same.items[k].yBottom, layout.items[k].yBottom);
+        EXPECT_EQ(same.items[k].xRight, layout.items[k].xRight);
+        EXPECT_EQ(same.items[k].yTop, layout.items[k].yTop);
+    }
 }
 
 } // namespace
